When a UTF-16LE text ends with an odd byte, the encoding filter silently drops that byte. The output looks complete, so a reader cannot tell that the source was cut in the middle of a unit. The class description says that a sequence still incomplete at the end of the text becomes the substitution character, and a converted source such as UTF-8 is handled that way. A UTF-16LE source should follow the same rule: its leftover final byte should come out as one U+FFFD, whether the target is UTF-16LE or another character set. Texts of even length must convert as before.

ConvertBlock has two ways to fill `units_`. If there is a `fromConverter_`, it calls AppendToUTF16 and passes `last` as the flush argument, so ICU learns that the text is over and substitutes a sequence that is still incomplete. If the source is UTF-16LE there is no converter, and the function pairs the bytes itself through `carry_`. There the end of the text is handled by one statement, which clears `carry_` when `last` is set. The comment beside it says that an odd final byte is no character, and the byte disappears without a trace.

This contradicts what the class promises. Its description names an odd byte of UTF-16 among the characters that a block edge can cut, and it says that a sequence still incomplete at the end becomes the substitution character. The loss matters because a truncated source is the usual reason for an odd length. A caller that reads the converted text gets output that seems well formed, while the same damage in a UTF-8 source leaves a visible mark.

Take the three bytes 41 00 42, read as UTF-16LE and converted to UTF-8. Today `whole` is 1, the unit U+0041 is copied, and 42 stays in `carry_` until the clear discards it. Read delivers the single byte 41. With the new code the leftover byte adds U+FFFD to the units, and Read delivers 41 EF BF BD. With UTF-16LE as the target, the output today is 41 00, and it becomes 41 00 FD FF.

The block edge is worth a second example. A UTF-16LE text of 257 bytes, made of 128 letters A and one stray byte, is read as a block of 256 bytes and a block of 1 byte. The first block leaves nothing over, because 256 is even. The second gives `whole` equal to 0, so today it contributes nothing and a UTF-8 reader gets 128 bytes. Afterwards the second block yields one U+FFFD, and the reader gets 131 bytes. I record this case in the comment in Read, because it shows that an odd byte can only turn up in a last block.

I could open an ICU converter for UTF-16LE and let it do the flushing. However, an empty converter means UTF-16LE to the rest of the class, and the class promises that such text is taken as it is, without a converter. Going through ICU would probably also substitute unpaired surrogates anywhere in a text that today passes unchanged from UTF-16LE to UTF-16LE. Passing the raw odd byte through in that case is no better, because the output would then end in half a unit, and the next consumer would have to deal with the same damage.

Instead, I move the pairing into a local function, AppendUTF16LE, that takes a flush argument and appends to the units just as AppendToUTF16 does. Both source paths in ConvertBlock then read alike, and the rule for the end of the text sits next to the code that knows what is left over. The copying keeps its guard for an empty vector and still relies on a little-endian host. Since the function appends, it copies behind whatever `units` already holds. ConvertBlock has just cleared `units_`, so whole pairs land where they do today.

The substitution has to depend on a byte actually being left, not on flush alone. A 512-byte text ends with an empty last block, and a Read after the end asks the upstream again and may also convert an empty last block. Neither may add a character, and neither does, because `carry` is empty in both cases. The function also clears `carry` after substituting, so one stray byte gives exactly one U+FFFD. If the upstream later delivers more bytes, they are paired from their own first byte, as they are now.

The target side needs no change. The added unit passes through AppendFromUTF16 like any other, so a character set without U+FFFD probably answers with its own substitution byte, as it would for a truncated UTF-8 source. If the last whole unit is an unpaired lead surrogate and an odd byte follows, the two are treated separately: the surrogate is handled as an unpaired one, and the byte adds its own U+FFFD. Merging them would make the result depend on whether a block edge falls between them, because by then the surrogate may already have gone out with the previous block.

Tests should pin down the three-byte text for both a UTF-8 and a UTF-16LE target, the 257-byte text, and a text of a single byte, which gives nothing today and should give one substitution character. Texts of 256 and 512 bytes should show that an empty last block adds nothing, and a second Read after an odd ending should return 0 when the upstream has no more data. It still has to be checked whether an existing test in ZTStringEncodingFilter_test.cpp expects the odd byte to vanish, since such an expectation would contradict the class description.

@@ -2,7 +2,8 @@
  * Converts text block by block: Read drains the converted bytes and, when they run out, fetches an
  * upstream block and passes it to ConvertBlock. That goes through UTF-16 units, using a converter
  * on each side that is not UTF-16LE. Converters and leftover bytes live in the object, so state
- * carries over between blocks and between reads.
+ * carries over between blocks and between reads. When the text ends, a source sequence that is
+ * still incomplete comes out as the substitution character, and so does half a UTF-16LE unit.
  */
 #include "Common/CommonLib/ZTStringEncodingFilter.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// What stands in for a UTF-16LE unit cut in half by the end of the text: U+FFFD, which ICU also
+// gives for a cut sequence on its way to UTF-16.
+constexpr char16_t kSubstitutionUnit = 0xFFFD;
+
 // Empty for UTF-16LE, which needs no converter.
 ICUConverter ConverterFor(const boost::shared_ptr<TextEncodingInfo>& encoding) {
   // Must throw and not return empty, because an empty converter means UTF-16LE to the rest of the
@@ -25,6 +30,27 @@
   if (!converter)
     throw std::runtime_error("ZTStringEncodingFilter : ucnv_open failed with " + encoding->converterName + ".");
   return converter;
+}
+
+// The counterpart of AppendToUTF16 for a UTF-16LE source: appends the bytes to `units` as they are,
+// without a converter. Without `flush`, an odd byte at the end stays in `carry` and is completed by
+// the next call. With `flush`, no partner can come any more and the byte is substituted.
+void AppendUTF16LE(std::vector<unsigned char>& carry, const unsigned char* bytes, size_t count, bool flush,
+                   std::u16string& units) {
+  carry.insert(carry.end(), bytes, bytes + count);
+  // Only whole pairs are copied: a last block of 89 bytes gives 44 units and leaves one byte over.
+  const size_t whole = carry.size() / 2;
+  const size_t start = units.size();
+  units.resize(start + whole);
+  // The bytes are copied unswapped, which relies on a little-endian host. The check avoids
+  // memcpy from an empty vector's possibly null pointer.
+  if (whole != 0) std::memcpy(units.data() + start, carry.data(), whole * 2);
+  carry.erase(carry.begin(), carry.begin() + whole * 2);
+  // An empty last block leaves nothing over and must not add a character.
+  if (flush && !carry.empty()) {
+    units.push_back(kSubstitutionUnit);
+    carry.clear();
+  }
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
     unsigned char block[kBlockSize];
     const size_t got = ReadUpstream(block, sizeof block);
     // Only a short block marks the end. A text of 512 bytes is read as 256, 256 and 0, and the
-    // empty last block still flushes the converters.
+    // empty last block still flushes the converters. A text of 257 bytes is read as 256 and 1: the
+    // block size is even, so half a UTF-16LE unit can only be left over by a last block.
     ended = got < sizeof block;
     ConvertBlock(block, got, ended);
   }
@@ -66,16 +93,7 @@
     // ICU errors other than a full buffer (which the loop handles) leave what was converted.
     AppendToUTF16(fromConverter_.get(), reinterpret_cast<const char*>(block), size, last, units_);
   } else {
-    carry_.insert(carry_.end(), block, block + size);
-    // Only whole pairs become units: a last block of 89 bytes gives 44 units and leaves one byte
-    // over.
-    const size_t whole = carry_.size() / 2;
-    units_.resize(whole);
-    // The bytes are copied unswapped, which relies on a little-endian host. The check avoids
-    // memcpy from an empty vector's possibly null pointer.
-    if (whole != 0) std::memcpy(units_.data(), carry_.data(), whole * 2);
-    carry_.erase(carry_.begin(), carry_.begin() + whole * 2);
-    if (last) carry_.clear();  // an odd final byte is no character
+    AppendUTF16LE(carry_, block, size, last, units_);
   }
   if (toConverter_) {
     // `last` is passed on here too, since a surrogate pair may be split between two blocks of
